A companion booking record row is a button, but it looks the same whether the pointer is over it, it is being pressed or it is disabled. Only keyboard focus changes its look. A user who taps a payment or refund gets no sign that the tap has landed, and a row that cannot be used looks as if it could be.

The row should show a light brand tint under the pointer, a stronger one while it is held down, and a faded look when it is disabled. An enabled row at rest should look exactly as it does now, focus ring included.

CompanionRecordRow derives from QAbstractButton, which tracks the enabled, down and focus states but draws nothing itself. Whatever the row's paintEvent does not paint, the user does not see. At present the opening of paintEvent asks only hasFocus() and draws a ring in OrvatColors::brand when it is true. The constructor sets a pointing-hand cursor, which promises that the row can be clicked, but that is the only response to the pointer, and on a touch screen there is no cursor at all.

Take an unfocused row of 240 by 52 with the left mouse button held down on it. Under the present lines isDown() is true, but hasFocus() may still be false, for example if the window is inactive, and then no ring or fill is drawn. With the new lines, a rounded area from (1, 1), 238 wide and 50 high, is filled with brandTint, which is E8F2ED. With the pointer merely resting on the row, the same area gets that tint at an opacity of 0.5, which over the white surface colour comes out at about F3F8F6.

I put the choice of fill into one small helper, so that the order of the states can be read in one place. A disabled row comes first and has no fill, whatever the pointer does. A row that is down comes next with the full tint, then a row under the pointer with the half tint. An enabled row in none of these states gets an invalid QColor, and the painting code skips the fill for it. The down check has to precede the hover check, because with a mouse both are true at once and the stronger signal must win.

Reading underMouse() is not enough on its own, because the row also has to be repainted when the pointer enters or leaves. A plain widget is not repainted for that unless Qt::WA_Hover is set. Some styles set the attribute on buttons when they polish them, but I don't want the feedback to depend on the style in use, so the constructor sets it. The other states need no such help, since QAbstractButton repaints itself when its down state changes and QWidget does so when it is enabled or disabled.

The fill and the focus ring should share one outline. The ring is already inset by 1 so that its pen, which is 2 wide, is not clipped, and I use the same rectangle and radius for the fill. The tint then ends beneath the ring's centre line and never shows outside it. The fill goes down first, so the ring and the texts lie on top. It needs a brush, no pen and antialiasing, and if the brush stayed set, the ring's drawRoundedRect would fill its inside as well. I therefore wrap the fill in save() and restore(), which also leaves the ring drawn without antialiasing, as it is today.

For the disabled look I considered separate grey pens for the texts, but that would need a second colour at each place that sets a pen. Setting the painter's opacity to 0.45 before anything is drawn fades the row as a whole and keeps the colours in proportion. isEnabled() is also false when a parent is disabled, so rows in a disabled section fade too. This is the one difference that a page may notice without any pointer or key press involved: if it disables rows while something loads, they now fade for that time. I think that is what such a page would want.

I rule out building the row from a style primitive or a style sheet. The row paints itself so that long lists stay cheap, and a style would bring its own frame and padding around offsets that are tuned to the fixed height. Nothing here alters the size hint or the accessible name, so layouts and screen readers get what they get now.

A test can render the row into an image and look at a point clear of the texts and the ring, such as x 120, y 3. After setDown(true) the pixel there should be brandTint, and after setDown(false), with the pointer elsewhere, it should be the background again. A disabled row with setDown(true) should show no tint at that point. An enabled row at rest should give the same image as before, both with and without focus. What still has to be checked on a device is whether the hover tint lingers after a tap, since that probably depends on how the platform turns touches into mouse events.

@@ -2,7 +2,8 @@
  * Paints record lines and a timeline directly instead of building a label for each text. Both
  * widgets take their strings at construction and derive the accessible text from them there, since
  * assistive technology cannot read painted text. Heights come from the constants below and the
- * drawing offsets are chosen to fit them, so the two must be changed together.
+ * drawing offsets are chosen to fit them, so the two must be changed together. No style draws the
+ * record row either, so it paints its own hover, pressed and disabled looks.
  */
 #include "companion_record_rows.h"
 
@@ -19,6 +20,24 @@
 constexpr int kRowHeight = 52;
 constexpr int kGap = 8;
 constexpr int kEventHeight = 48;
+// Shared by the record row's fill and its focus ring, which follow one outline.
+constexpr qreal kRowRadius = 8;
+// Strength of the tint under the pointer; a pressed row takes the tint in full.
+constexpr qreal kHoverOpacity = 0.5;
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The fill behind a record row's texts, or an invalid colour when the row has none. Pressed is
+// tested before hover because a row pressed with the mouse is in both states.
+QColor rowFill(const QAbstractButton &row)
+{
+    if (!row.isEnabled())
+        return {};
+    if (row.isDown())
+        return OrvatColors::brandTint;
+    if (row.underMouse())
+        return OrvatColors::withOpacity(OrvatColors::brandTint, kHoverOpacity);
+    return {};
+}
 } // namespace
 
 CompanionRecordRow::CompanionRecordRow(QString title, QString detail, QString trailing,
@@ -30,6 +49,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Has Qt repaint the row when the pointer enters or leaves it, whatever the style in use.
+    setAttribute(Qt::WA_Hover);
     // paintEvent draws from the members and not from this text, which serves the inherited button
     // interface.
     setText(m_title);
@@ -51,11 +72,25 @@
 {
     QPainter painter(this);
     const QRect box = rect();
-    // The ring is inset by 1 because a pen 2 wide is centred on its path; without the inset its
-    // outer half would be clipped at the widget's edge.
+    // Applies to everything painted below, so a disabled row fades as a whole.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    // The outline is inset by 1 because the ring's pen, 2 wide, is centred on it; without the inset
+    // the ring's outer half would be clipped at the widget's edge.
+    const QRectF outline = QRectF(box).adjusted(1, 1, -1, -1);
+    const QColor fill = rowFill(*this);
+    if (fill.isValid()) {
+        // The brush must not outlast the fill, or the ring would be filled too.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(outline, kRowRadius, kRowRadius);
+        painter.restore();
+    }
     if (hasFocus()) {
         painter.setPen(QPen(OrvatColors::brand, 2));
-        painter.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 8, 8);
+        painter.drawRoundedRect(outline, kRowRadius, kRowRadius);
     }
     const QFont trailingFont = OrvatTextStyles::labelMedium.font();
     // The gap is counted only when there is a trailing text. At width 240 and a text 40 wide this
